The window rule tables check less than they appear to. A gun window that is never judged at all passes the same rows as one that settled. A new scale of 0 can mean either that the monitor has the same scale or that the window is on no monitor. The pacing rows look only at the answer after the last present. I want these tables to tell such outcomes apart, to cover a window manager that answers promptly, and to pin the monitor edges and the two-period gap. The existing checks must stay, and the program must not change.

The three tables share one weakness: each compares a final value that several different outcomes can produce. A broken rule can therefore give the right final value for the wrong reason. I want each row to state the intermediate outcome as well, next to the value it already expects.

The placement loop shows this most clearly. It calls `judge_placing` at 3600 and immediately reduces the result to `refused`, which is true only for `Placing::first_place_refused`. The enum has two other values, `not_yet` and `settled`, and both become false. Take the "placed" row: `elsewhere` is false, `refused` is false, and `one_window` is expected to be false. If `judge_placing` wrongly returned `not_yet` there, the asking would never end, yet the row would still pass. With the expected verdict in the row, `not_yet` fails and only `settled` is accepted.

The "two asked for, refused" row hides the opposite error. The player asked for two windows, so the expected answer is false, and the refusal should have no influence on it. If the judge failed to report the refusal, this row would probably not notice. Stating `first_place_refused` in the row makes it prove what its name says. The "refused a later place" row benefits in the same way, because the header says that only the first place counts as refused, so its verdict has to be `settled`.

The loop also leaves `answered` at its zero value, so each of its rows follows the path where the window manager is waited for until `placed_by` plus `answer_time_ms`, which is 600 plus 3000. The header gives a second way to a verdict: the window manager has answered and has had its time. I run each row twice, once answered and judged at 600, and once unanswered and judged at 3600. The expected verdict is the same in both runs, since the answer only affects how long the judge waits. A fresh `WindowPlacement` is needed for each run, because `judge_placing` takes a pointer and ends the asking, so a placement that has been judged may not be reusable.

For the scale table, the ambiguous value is 0. `new_scale` returns 0 when the monitor under the middle has the window's own scale, and also when there is no monitor there. The row at (100, 100) with scale 1 and the row at (100, 1500) with scale 1 both expect 0, but for these two different reasons. `scale_at` is declared in the same header and distinguishes them: it should give 1 for the first window's middle at (300, 300) and 0 for the second's at (300, 1700). I add that value to each row and check it next to the existing `new_scale` check.

The test has to work out the middle itself in order to call `scale_at`. That repeats a small piece of arithmetic, but it also documents what "under its middle" means, and the sizes are even, so halving leaves no rounding question. Another option would be to split the table into windows on a monitor and windows off them. That would say less per row and would still not check the monitor's scale directly.

The present positions also stay well away from the monitor edges. The nearest pair is 1600 and 1800 at scale 1, whose middles are at 1800 and 2000, while the monitors meet at 1920. A rule that was off by a pixel, or even by fifty, would pass. At scale 1 the new rows stand at 1719 and 1720, so the middles are at 1919 and 1920: the first keeps its scale and the second takes 2. At scale 2 the size is 800, so 1519 and 1520 give the same two middles and the reverse results, 1 and 0. Vertically, 679 and 680 at scale 2 put the middle at 1079 and 1080, the last row of the left monitor and the first row below it.

In the pacing test, `kept` is overwritten by every call, and only the last value is compared. A judge that said false after ten presents and true again by the 59th would pass "twice as fast, one short of a judgement". Likewise, "twice as fast" requires false at the end but does not say when that began. I record the number of the first present, counted after the opening one, at which `judge_swap` returns false, with 0 for none. For 60 intervals of 500 that number has to be 60, which matches `judged_swaps`. I write it as a plain number, because using the constant would let the test follow any change to the rule.

The opening present gets a check of its own. It has no interval before it, so there is nothing to judge and the answer must be true. Without that check, a false answer there would fall outside the count of later presents and go unnoticed.

Three pacing rows follow from what the header promises. A gap restarts the count only when it is more than two periods, and the present table tries 2001 but not 2000. With 30 intervals of 500, one of 2000 and 29 more of 500, the clock advances 31500 units over 60 intervals, far less than 60000, so pacing must stop at 60. With 2001 instead, the count starts again at that present, and 60 further fast intervals must stop it at 30 plus 1 plus 60, which is 91. The third row runs fast for 60 presents and then at the refresh for 120. The header says that presents which once came too fast no longer pace the passes, so the answer must stay false, having first turned false at 60.

I considered a row that starts at the refresh and then turns fast, but I leave it out. The exact present at which it stops depends on how counting resumes after a passed judgement, and the header does not spell that out. A looser expectation for one row would weaken the meaning of the new column. The check would first need a look at the implementation of `judge_swap`.

Everything stays inside the existing tests, because the set-up is already there and a parallel set of tests would duplicate the rows. The current expectations for `one_window`, `new_scale` and `kept` remain, each with its old value. I compare the verdict with `EXPECT_TRUE` and `==`, as the neighbouring `judge_placing` checks do, and the message says whether the answered or the waited-for run failed. `using enum Placing` keeps the rows short, and its enumerators do not clash with those of `WindowArrangement`.

@@ -16,18 +16,21 @@
 // places windows itself or refused the gun window the first place it was given.
 TEST(Placement, OneWindowWhereTheGunWindowCannotBePlaced) {
     using enum WindowArrangement;
+    using enum Placing;
     struct Case {
         const char* what;
         WindowArrangement arrangement;
-        bool places_itself, first_placing, elsewhere, one_window;
+        bool places_itself, first_placing, elsewhere;
+        Placing verdict;
+        bool one_window;
     };
     const Case cases[] = {
-        {"asked for", one_window, false, true, false, true},
-        {"two asked for, refused", two_windows, true, true, true, false},
-        {"a desktop that places windows", automatic, true, true, false, true},
-        {"refused its first place", automatic, false, true, true, true},
-        {"refused a later place", automatic, false, false, true, false},
-        {"placed", automatic, false, true, false, false},
+        {"asked for", one_window, false, true, false, settled, true},
+        {"two asked for, refused", two_windows, true, true, true, first_place_refused, false},
+        {"a desktop that places windows", automatic, true, true, false, settled, true},
+        {"refused its first place", automatic, false, true, true, first_place_refused, true},
+        {"refused a later place", automatic, false, false, true, settled, false},
+        {"placed", automatic, false, true, false, settled, false},
     };
     WindowPlacement early{};
     early.placed_by = 600;
@@ -39,12 +42,20 @@
     EXPECT_TRUE(judge_placing(&early, 3599, true) == Placing::not_yet) << "judged before its answer";
     EXPECT_TRUE(judge_placing(&early, 3600, true) == Placing::first_place_refused) << "no answer";
     for (const Case& c : cases) {
-        WindowPlacement gun{};
-        gun.placed_by = 600;
-        gun.first_placing = c.first_placing;
-        const bool refused = judge_placing(&gun, 3600, c.elsewhere) == Placing::first_place_refused;
-        EXPECT_EQ(one_window_chosen(c.arrangement, c.places_itself, refused), c.one_window)
-            << c.what;
+        // A window manager that answered is judged as soon as its time is up, a silent one once
+        // it has been waited for; the verdict is the same.
+        for (const bool answered : {true, false}) {
+            WindowPlacement gun{};
+            gun.placed_by = 600;
+            gun.first_placing = c.first_placing;
+            gun.answered = answered;
+            const Placing verdict = judge_placing(&gun, answered ? 600 : 3600, c.elsewhere);
+            EXPECT_TRUE(verdict == c.verdict)
+                << c.what << (answered ? ", answered" : ", waited for");
+            const bool refused = verdict == first_place_refused;
+            EXPECT_EQ(one_window_chosen(c.arrangement, c.places_itself, refused), c.one_window)
+                << c.what << (answered ? ", answered" : ", waited for");
+        }
     }
 }
 
@@ -54,17 +65,26 @@
     const SDL_Rect monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 3840, 2160}};
     struct Case {
         SDL_Point at;
-        int32_t natural_scale, new_scale;
+        int32_t natural_scale;
+        int32_t monitor_scale; // of the monitor under its middle, 0 when on none
+        int32_t new_scale;
     };
     const Case cases[] = {
-        {{100, 100}, 1, 0},  {{2500, 500}, 1, 2}, {{2500, 500}, 2, 0},  {{200, 200}, 2, 1},
-        {{1600, 100}, 1, 0}, {{1800, 100}, 1, 2}, {{-900, -900}, 2, 0}, {{100, 1500}, 1, 0},
+        {{100, 100}, 1, 1, 0},   {{2500, 500}, 1, 2, 2}, {{2500, 500}, 2, 2, 0},
+        {{200, 200}, 2, 1, 1},   {{1600, 100}, 1, 1, 0}, {{1800, 100}, 1, 2, 2},
+        {{-900, -900}, 2, 0, 0}, {{100, 1500}, 1, 0, 0},
+        // The middle on the last pixel of the left monitor, and one pixel further.
+        {{1719, 100}, 1, 1, 0},  {{1720, 100}, 1, 2, 2}, {{1519, 100}, 2, 1, 1},
+        {{1520, 100}, 2, 2, 0},  {{100, 679}, 2, 1, 1},  {{100, 680}, 2, 0, 0},
     };
     for (const Case& c : cases) {
         WindowPlacement window{};
         window.at = c.at;
         window.natural_scale = c.natural_scale;
         const SDL_Point size{400 * c.natural_scale, 400 * c.natural_scale};
+        const SDL_Point middle{c.at.x + size.x / 2, c.at.y + size.y / 2};
+        EXPECT_EQ(scale_at(middle, monitors, 2, 400), c.monitor_scale)
+            << "under " << middle.x << "," << middle.y;
         EXPECT_EQ(new_scale(window, size, monitors, 2, 400), c.new_scale)
             << c.at.x << "," << c.at.y << " at scale " << c.natural_scale;
     }
@@ -101,24 +121,35 @@
         const char* what;
         std::vector<std::pair<uint64_t, int>> runs;
         bool kept;
+        int stopped_after; // the present that first stopped pacing, 0 for none
     };
     const Case cases[] = {
-        {"at the refresh", {{1000, 60}}, true},
-        {"twice as fast", {{500, 60}}, false},
-        {"twice as fast, one short of a judgement", {{500, 59}}, true},
-        {"3% fast", {{970, 60}}, true},
-        {"4% fast", {{960, 60}}, false},
-        {"fast, a pause restarting the count", {{500, 30}, {2001, 1}, {500, 59}}, true},
-        {"slower than the refresh", {{1700, 120}}, true},
+        {"at the refresh", {{1000, 60}}, true, 0},
+        {"twice as fast", {{500, 60}}, false, 60},
+        {"twice as fast, one short of a judgement", {{500, 59}}, true, 0},
+        {"3% fast", {{970, 60}}, true, 0},
+        {"4% fast", {{960, 60}}, false, 60},
+        {"fast, a pause restarting the count", {{500, 30}, {2001, 1}, {500, 59}}, true, 0},
+        {"fast again after the pause", {{500, 30}, {2001, 1}, {500, 60}}, false, 91},
+        {"fast, a gap too short to restart", {{500, 30}, {2000, 1}, {500, 29}}, false, 60},
+        {"fast, then at the refresh", {{500, 60}, {1000, 120}}, false, 60},
+        {"slower than the refresh", {{1700, 120}}, true, 0},
     };
     for (const Case& c : cases) {
         SwapPace pace;
         uint64_t now = 5000;
         bool kept = judge_swap(&pace, now, 1000);
+        EXPECT_TRUE(kept) << c.what << ", at the first present";
+        int presents = 0, stopped_after = 0;
         for (const auto& [interval, count] : c.runs)
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 kept = judge_swap(&pace, now += interval, 1000);
+                ++presents;
+                if (!kept && stopped_after == 0)
+                    stopped_after = presents;
+            }
         EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(stopped_after, c.stopped_after) << c.what;
     }
 }
 
